The connection tests only ever see whole replies: the test handler answers each request with an echo. A connection can also turn a reply into an event stream and hand its socket over to it, and nothing here checks that step. Please cover it over real sockets. A stream should follow an earlier reply on the same connection, carry the headers that the handler set and deliver its pieces in the promised order. It should outlive the request deadline, and its end should be signalled once the client leaves. The existing checks stay as they are.

The fixture's handler sets `Content-Type`, builds `text` from the method, path and body, and for any path other than `/elsewhere` returns `w->send(200, text)`. Even the `/elsewhere` branch is only about which thread answers. Every reply is therefore a whole one, and `startStream` is never called. Yet `replyWriter` promises two ways of answering, and `connection` overrides both. The second way is where the connection gives its socket away, so it is the riskier one to leave unchecked here.

A request for `/stream` shows the gap. Today its path is not `/elsewhere`, so it gets status 200 and the body `GET /stream `, like any other request. With a streaming route, the same request leaves the reply open. The test then pushes `second`, begins with `first`, and the parsed body of that reply is `firstsecond`. This also pins the rule in `replyStream` that pieces pushed before `begin` wait behind the pieces given to it.

I extend the handler in `serve` instead of building a second server for streams. The interesting case is a stream that comes after an ordinary reply on one connection, so one handler has to offer both. The new branch comes after `setHeader`, because the stream is meant to carry the headers set so far, and the test can then look for `text/plain` on it. It only calls `startStream` and passes the result to the test. The test does the `begin` and the `push` calls from its own thread, which the interface allows, and so the test decides the timing.

Passing the stream from the event loop to the test needs real synchronisation. A plain member written in the handler and read after some bytes arrive on a socket would be a data race as far as the language is concerned. A `std::promise` solves that and also lets the test wait with a limit. I use five seconds and return null on expiry, so a connection that fails to start a stream fails the assertion instead of hanging the test. A second promise is fulfilled from the `onEnd` callback. Since a promise can be set only once, it also matches the contract that `onEnd` runs once. The price is that a test can open one stream at most, which is enough here.

Member order matters. A test may finish with its stream still open, and then the destructor of `httpServer` stops the server, which ends the stream and runs `onEnd`. That callback touches the fixture's promise. Members are destroyed in reverse order of declaration, so the promises have to stand before `server_`. Otherwise the callback would use a promise that is already gone. I state this in a comment, because someone tidying the fixture could easily swap the two.

The first case sends `GET /a` and `GET /stream` in one write. The echo of `/a` must come before `first`, and the last status line in the received text must belong to the stream. `rawConnection` keeps everything since the connect, so I cut the text at the last `HTTP/1.1 ` before calling `parseReply`. I also wait for `second\r\n` and not just `second`: `dechunk` counts a chunk only when its closing CRLF is there, and a read could stop between the two. While the stream is open, `openStreams()` should be 1.

The second case is about time. `httpLimits` says that the request deadline is lifted before the handler runs, so a stream is not cut off by it. I set the deadline to 500 ms, receive `early`, sleep for 1200 ms and push `late`. If the deadline still applied to the socket, the stream would be closed well before that push and `late` would not arrive. With the handover working, `late` arrives, `peerClosed()` is false and the end has not been signalled.

The same case then closes the client's socket and waits up to five seconds for the end signal. Checking first that the signal is still pending gives the later check its meaning, since otherwise a stream that had ended too early could satisfy it. I do not assert that `openStreams()` is 0 at that moment. Whether the count drops before or after `onEnd` runs is probably an internal detail, and a check on it could race with the loop.

The slow-client limits and the slicing of a long replay stay out. They belong to the stream itself and not to the connection's handover, and they would need a client that deliberately stops reading. The opening comment of the file says that the handler echoes each request, which stops being true, so it has to mention the stream as well. The echo route and the route answered from another thread behave as before.

@@ -1,10 +1,13 @@
 // One connection driven without the service: a transport whose handler echoes
-// each request, over real sockets.
+// each request, or turns its reply into a stream that the test feeds, over
+// real sockets.
 #include "http/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "http/http_server.h"
@@ -22,8 +25,11 @@
   void SetUp() override { ::unsetenv("LUMORA_API_RECORD"); }
   void serve(httpLimits limits) {
     server_ = std::make_unique<httpServer>(
-        limits, [](const std::shared_ptr<replyWriter>& w, httpRequest&& r) {
+        limits, [this](const std::shared_ptr<replyWriter>& w, httpRequest&& r) {
           w->setHeader("Content-Type", "text/plain");
+          // Begun and fed by the test, from its own thread.
+          if (r.path == "/stream")
+            return started_.set_value(w->startStream([this] { ended_.set_value(); }));
           const std::string text = r.method + " " + r.path + " " + r.body;
           if (r.path != "/elsewhere") return w->send(200, text);
           // Answered from another thread, as blocking work is.
@@ -33,6 +39,18 @@
     ASSERT_TRUE(server_->start().has_value());
     port_ = server_->port();
   }
+  // The stream that the reply to "/stream" became (one per test); null if none came.
+  std::shared_ptr<replyStream> startedStream() {
+    auto started = started_.get_future();
+    if (started.wait_for(5s) != std::future_status::ready) return nullptr;
+    return started.get();
+  }
+  static streamPiece piece(const std::string& text) {
+    return std::make_shared<const std::string>(text);
+  }
+  // Before the server, so that they outlive it: its stop ends a stream still open.
+  std::promise<std::shared_ptr<replyStream>> started_;
+  std::promise<void> ended_;
   std::unique_ptr<httpServer> server_;
   unsigned short port_ = 0;
 };
@@ -79,5 +97,47 @@
   EXPECT_EQ(c.received().find("POST /third"), std::string::npos);
 }
 
+// A reply that becomes a stream comes after the replies before it, with the
+// headers set by the handler; what is pushed early waits behind its beginning.
+TEST_F(ConnectionTest, AStreamFollowsTheReplyBeforeItOnTheSameConnection) {
+  serve({});
+  testing::rawConnection c(port_);
+  c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto stream = startedStream();
+  ASSERT_NE(stream, nullptr);
+  stream->push(piece("second"));
+  stream->begin({piece("first")});
+  auto& raw = c.readUntil(contains("second\r\n"));
+  EXPECT_LT(raw.find("GET /a "), raw.find("first")) << raw;
+  const auto reply = testing::parseReply(raw.substr(raw.rfind("HTTP/1.1 ")));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.get("content-type"), "text/plain");
+  EXPECT_EQ(reply.body, "firstsecond");
+  EXPECT_EQ(server_->openStreams(), 1u);
+}
+
+// The request deadline does not follow the socket into the stream; the client
+// leaving is what ends it.
+TEST_F(ConnectionTest, AStreamOutlivesTheRequestDeadlineAndEndsWithItsClient) {
+  httpLimits limits;
+  limits.requestDeadline = 500ms;
+  serve(limits);
+  testing::rawConnection c(port_);
+  c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto stream = startedStream();
+  ASSERT_NE(stream, nullptr);
+  stream->begin({piece("early")});
+  c.readUntil(contains("early\r\n"));
+  std::this_thread::sleep_for(1200ms);  // well past the request deadline
+  stream->push(piece("late"));
+  auto& raw = c.readUntil(contains("late\r\n"), 5s);
+  EXPECT_NE(raw.find("late\r\n"), std::string::npos) << raw;
+  EXPECT_FALSE(c.peerClosed());
+  auto ended = ended_.get_future();
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  c.close();
+  EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace lumora
